When d and f have opposite signs and nearly cancel, for example d = -50000 and f = 50001, the computed focal length lies outside the int range, and the measurement throws InvalidFloatOperation instead of being refused. Such input should be refused in the same way as d + f = 0. The series should stay as it was, so that the pupil can type the numbers again in the same round. The message for that refusal currently speaks only of a zero sum, so its wording should also cover a sum too close to zero. Measurements whose focal length fits an int must give the same results as today.

The weak point is in computedFocalLength. It adds d and f as doubles, returns std::nullopt when the sum is exactly 0, and otherwise passes double(d) * f / sum straight to runtime::Round. That function converts to int, and its declaration says that it throws InvalidFloatOperation for NaN and for values outside the int range. The only guard before the call is therefore the test for a zero sum, which says nothing about how large the quotient is.

For two positive distances this does no harm, because d * f / (d + f) is smaller than both d and f, so it always fits an int. The trouble needs opposite signs. A negative d is not excluded: the comment below the running sums says that a negative d can give a negative Fc and discusses the values 40, 20 and -60. Once the signs differ, the sum can be tiny while the product is large, and the quotient can become far larger in magnitude than either input.

Take d = -50000 and f = 50001. The sum is 1 and the product is -2500050000, so the quotient is -2500050000, which is below the smallest 32-bit int, -2147483648. Today sum == 0 is false, Round receives that value and throws, and the exception leaves measure before any MeasurementError is set. With the range check in place, computedFocalLength returns std::nullopt, measure enters its !Fc branch and the caller gets ZeroDistanceSum. The mirrored pair d = -50001 and f = 50000 has the sum -1 and the quotient 2500050000, which is too large on the positive side and ends the same way.

This matters because measure reports bad input through the error field of the returned Measurement. The laboratory window takes that value and shows measurementErrorText(m.error) in a message box. An exception bypasses this path, so the pupil probably sees either a technical message or no useful hint about which numbers to correct. The comment at the top promises that a refused input can be typed again in the same round, and a pair of distances that nearly cancels deserves the same treatment.

I put the check inside computedFocalLength rather than in measure. The function already returns an optional, and an empty result already means that there is no focal length to work with. Any direct caller is then protected too, and measure needs no new branch. The quotient gets a name, is tested once, and the same value goes to Round, so the tested number and the rounded number cannot differ.

Catching InvalidFloatOperation around the Round call would also work, but I prefer not to. It would use an exception for an outcome that is predictable from the inputs, and it would hide any other reason Round might have for throwing. Clamping the quotient to the nearest int limit is worse still, because it would put an invented focal length into the series averages. A refusal is the only honest answer when the value cannot be held in the int that the function returns.

The check is a small helper, fitsInt, in an anonymous namespace. It compares the double with the two limits from std::numeric_limits<int>, so <limits> has to be included. A 32-bit int converts to double exactly, so neither limit is shifted by the comparison. Because the helper is written as two positive comparisons joined by &&, NaN would also fail it. NaN cannot arise here anyway, since the sum is nonzero and both inputs are finite.

The bounds are inclusive: a quotient equal to the largest or the smallest int passes. A quotient a fraction beyond a limit, such as 2147483647.3, is refused even though its nearest whole number would fit. Round's declaration speaks of values outside the int range, and this value is outside it, so I do not rely on Round accepting it. For distances in whole millimetres this fringe has no practical weight.

The next question is which error to report. The enumerators live in the header, which I leave alone, so I choose among the existing ones. ZeroFocalLength would be wrong, since the focal length here is enormous rather than zero. ZeroDistanceSum is the closest: the cause is the sum in the denominator, and the remedy is the same, namely to check d and f. It is also what measure already assigns whenever Fc is empty, so that assignment stays as it is.

Reusing the enumerator makes its text too narrow, because "Сумма d + f равна нулю" is false for a sum of 1 or -1. I widen it to say that the sum is zero or too close to zero, and I keep the statement that the focal length cannot be computed and the request to check d and f. Pupils will therefore see the new wording for an exact zero as well, where it is still true. A user interface test that compares this message literally would need a look, although I expect the tests to check mainly that the text is not empty.

Values that fit must not change. For d = 200 and f = 100 the quotient is 66.67, it passes the check, and the result is 67 as before. A nearly cancelling pair with smaller numbers also remains accepted: d = -40000 and f = 40001 give -1600040000, which is inside the range. I do not want a threshold on the sum itself, because a sum of 1 is perfectly usable with d = -200 and f = 201, where the quotient is only -40200. Only the quotient decides.

Since focal lengths right up to the int limits are accepted, I also look at what happens to them afterwards. They are added to focalLengthSum, which is a double, so three such values add up exactly and cannot overflow the way an int sum could. No code has to change there, but a short comment is worthwhile so that nobody later turns the sum into an int. The comment at the top should likewise mention that nearly cancelling distances are among the refusals.

A test should pin down both directions: computedFocalLength(-50000, 50001) and computedFocalLength(-50001, 50000) return no value, while computedFocalLength(-40000, 40001) returns -1600040000. For the series, I would accept two ordinary measurements, pass the pair -50000 and 50001, and expect ZeroDistanceSum with roundNumber() and both sums unchanged. An ordinary third measurement should then close the series with averages. That sequence proves both the refusal and the promise that the round can be repeated.

@@ -4,6 +4,10 @@
  * fields: the round and the sums of f and F. Those fields are written only after the last check
  * has passed, so a refused input can be typed again in the same round. The third accepted
  * measurement also carries the averages and sets the fields back to zero.
+ *
+ * Among the refusals are d and f of opposite signs that nearly cancel: their F can lie outside the
+ * int range, where runtime::Round throws. They are refused in the same way as d + f = 0, so the
+ * pupil gets a message and not an exception.
  */
 #include "lens_optics/logic/LabSeries.h"
 
@@ -11,10 +15,19 @@
 #include "runtime/Round.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace lens_optics::lab {
 
 using runtime::FloatToStr;
+
+namespace {
+// Whether x may be handed to runtime::Round, which throws InvalidFloatOperation for a value outside
+// the int range. Both limits are exact as doubles and belong to the range themselves.
+bool fitsInt(double x) {
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
+} // namespace
 
 std::string measurementErrorText(MeasurementError error) {
     switch (error) {
@@ -26,8 +39,9 @@
         return "Расстояние f не может быть отрицательным: изображение на экране находится за "
                "линзой. Повторите ввод f.";
     case MeasurementError::ZeroDistanceSum:
-        return "Сумма d + f равна нулю: фокусное расстояние вычислить нельзя. Проверьте ввод d и "
-               "f.";
+        // Also given when the sum is not zero but so small that F does not fit an int.
+        return "Сумма d + f равна нулю или слишком близка к нулю: фокусное расстояние вычислить "
+               "нельзя. Проверьте ввод d и f.";
     case MeasurementError::ZeroFocalLength:
         return "Фокусное расстояние получилось равным нулю: оптическую силу вычислить нельзя. "
                "Проверьте ввод d и f.";
@@ -45,7 +59,12 @@
     // = 200 and f = 100 the result is 20000 / 300 = 66.67, rounded to 67.
     const double sum = double(d) + f;
     if (sum == 0) return std::nullopt;
-    return runtime::Round(double(d) * f / sum);
+    // With opposite signs the sum can be tiny beside the product: d = -50000 and f = 50001 give
+    // -2500050000 / 1, which is below the smallest int. The quotient is tested and not the sum,
+    // because d = -200 and f = 201 have the same sum and a usable result, -40200.
+    const double quotient = double(d) * f / sum;
+    if (!fitsInt(quotient)) return std::nullopt;
+    return runtime::Round(quotient);
 }
 
 Measurement FocalSeries::measure(const MeasurementInput& input) {
@@ -61,6 +80,8 @@
         return m;
     }
     const std::optional<int> Fc = computedFocalLength(input.d, input.f);
+    // Fc is missing when d + f = 0 and when the sum is so close to zero that Fc would not fit an
+    // int. The pupil has to correct d or f in both cases, so both get the same error.
     if (!Fc) {
         m.error = MeasurementError::ZeroDistanceSum;
         return m;
@@ -71,6 +92,8 @@
     }
     const int round = round_ + 1;
     const double imageDistanceSum = imageDistanceSum_ + input.f / 1000.0;
+    // Fc may be anything up to the int limits; a double adds three such values exactly, while an
+    // int sum could overflow.
     const double focalLengthSum = focalLengthSum_ + *Fc;
     // Tested on the locals, before the fields change. A negative d can give a negative Fc, so
     // values such as 40, 20 and -60 cancel out; the refusal then keeps the first two and only the
